The control tests spell out mouse and keyboard input message by message. A left click is a hand-written pair of button messages with the same coordinates twice, a drag is three such lines, and each arrow or function key takes its own line. Two tests wrap the click in a local lambda, while others repeat the pair in full. This makes it hard to see which gesture a test performs, and easy to change one half of a pair and miss the other. The tests should state clicks, drags and key-downs as such, while sending the same messages in the same order and keeping every check.

The tests in this file drive controls by sending them the messages that input would bring. Most of the noise in them comes from one habit: a gesture is written as its raw messages at the point of use. A left click is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP with identical wParam and lParam, and a drag is a press, a WM_MOUSEMOVE and a release. The reader has to compare the coordinates of neighbouring lines to learn whether the lines describe a click or a drag.

The duplication is already acknowledged in two tests. The list box test has a local lambda click that turns an item index into a point and sends the pair. The scroll bar test has a local lambda press that does the same for an x coordinate at mid height. The owner-drawn button test and the check box test write the pair out again. So one gesture has two private wrappers and two longhand copies, and none of them can serve another test.

The check box test shows the cost best. It presses and releases at At(2, 2) for a real click, then presses at At(2, 2), moves to At(-20, 2) and releases there. The comment "Released outside: no click." carries the meaning, because the three lines alone look much like the click above them. If somebody changes the release point and forgets the move, the test still compiles but describes a different gesture.

The fixture ControlTest is the natural home for the shared form. It already has At, which packs a point for lParam, and every test that sends such a gesture derives from it. I add three static members next to At: Click for press and release at one point, Drag for press, move and release at another point, and KeysDown for a run of WM_KEYDOWN messages. They touch no fixture state, so static fits them as it fits At.

Click and Drag take their points as the packed LPARAM that At returns, not as separate x and y arguments. With four bare integers, a call to Drag would be easy to misread, whereas Drag(box, At(2, 2), At(-20, 2)) reads as from and to. It also leaves the packing in a single place. A negative coordinate still goes through MAKELPARAM, which masks each half, so At(-20, 2) gives 0x0002FFEC as it does today.

Click needs the wParam too, because the list box test passes kShift and kControl with both the press and the release. I make it a last parameter with the default 0, which is what the button, check box and scroll bar tests send. Drag has no such parameter, since both drags send 0 in all three messages, and an argument that no test uses would only be a guess. I also leave that 0 as it is and do not set a button flag on the move, because this work must not change what the controls receive.

For the list box I keep the lambda click, since its own job, mapping an item to a row, is worth having there. Only its body shrinks to one call of Click. Suppose the item height h is 16. Under the present lines click(2, kShift) sends WM_LBUTTONDOWN and then WM_LBUTTONUP, both with kShift and At(5, 34), because 2 * 16 + 2 is 34. Under the new body Click receives At(5, 34) and kShift and sends exactly those two messages in that order.

In the scroll bar test the lambda press disappears, because all it adds to Click is the fixed height mid. Take a client rectangle with r.right 200 and r.bottom 16, so that mid is 8 and arrow is 16. Today the three presses land at x 2, 198 and 181, and the thumb goes from 18 to 182. With the new calls the clicks are at At(2, 8), At(198, 8) and At(181, 8), and Drag goes from At(18, 8) to At(182, 8), with the move and the release at the same point as before.

For keys I considered a helper that takes a single key, but it would save little over SendMessage and keep the same number of lines. A list works better, because the tests often press several keys with nothing checked between them. The combo box test drops the list, moves up and presses Escape, and that becomes KeysDown(combo, {VK_F4, VK_UP, VK_ESCAPE}). Where a check stands between two keys, the calls stay separate: the drop-down state is still examined after the first F4 and before the next VK_DOWN, and the list box still checks its selection and top index between VK_END and VK_HOME.

The name KeysDown is deliberate. It sends only WM_KEYDOWN and no WM_KEYUP, which is what these tests do now for arrows, Home, End and function keys. The space bar on the check box is the exception, since that test sends the key-up as well. There I use KeysDown for the first half and leave the explicit WM_KEYUP line, because adding key-ups to the helper would send new messages to the list box, the combo box, the scroll bar and the edit fields. In the edit table test, the branch for values marked with 0x10000 passes k & 0xFFFF, which is still a UINT, so it fits the braces without narrowing.

The element type of the list is UINT, the type that the edit table test already uses for its keys. The VK_ names are probably constexpr values in the platform constants, so they convert inside braces without a narrowing error; the build will confirm that. WM_CHAR and WM_LBUTTONDBLCLK stay as direct SendMessage calls, because neither is a click, a drag or a key-down in the sense of these helpers.

No new test is needed, since the existing ones pin down what matters. EXPECT_SEQUENCE compares message, wParam and lParam entry by entry and reports missing and extra entries, so a lost release or a swapped move would probably show up in the notifications that reach the parent. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test and not inside the fixture. Every expectation around these gestures keeps its text and its place between the same inputs.

@@ -43,6 +43,21 @@
     return out;
   }
   static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+  // A left click: pressed and released at one point, with the same key flags.
+  static void Click(HWND control, LPARAM at, WPARAM keys = 0) {
+    SendMessage(control, WM_LBUTTONDOWN, keys, at);
+    SendMessage(control, WM_LBUTTONUP, keys, at);
+  }
+  // A left drag: pressed at `from`, moved to `to` and released there.
+  static void Drag(HWND control, LPARAM from, LPARAM to) {
+    SendMessage(control, WM_LBUTTONDOWN, 0, from);
+    SendMessage(control, WM_MOUSEMOVE, 0, to);
+    SendMessage(control, WM_LBUTTONUP, 0, to);
+  }
+  // The keys go down one after another; no WM_KEYUP is sent.
+  static void KeysDown(HWND control, std::initializer_list<UINT> keys) {
+    for (UINT vk : keys) SendMessage(control, WM_KEYDOWN, vk, 0);
+  }
   HWND dialog;
 };
 
@@ -66,10 +81,7 @@
                         reinterpret_cast<LPARAM>("C:/B.BMP")),
             1);
   int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-  auto click = [&](int item, WPARAM keys) {
-    SendMessage(list, WM_LBUTTONDOWN, keys, At(5, item * h + 2));
-    SendMessage(list, WM_LBUTTONUP, keys, At(5, item * h + 2));
-  };
+  auto click = [&](int item, WPARAM keys) { Click(list, At(5, item * h + 2), keys); };
   click(0, 0);
   click(2, kShift);
   click(1, kControl);
@@ -100,12 +112,11 @@
     std::string s = "c:/bild" + std::to_string(10 + i) + ".bmp";
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
   }
-  SendMessage(list, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessage(list, WM_KEYDOWN, VK_END, 0);
+  KeysDown(list, {VK_DOWN, VK_END});
   EXPECT_EQ(SendMessage(list, LB_GETSEL, 19, 0), 1);
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 1);
   EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);  // scrolled to show it
-  SendMessage(list, WM_KEYDOWN, VK_HOME, 0);
+  KeysDown(list, {VK_HOME});
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
   EXPECT_EQ(From(1002, {LBN_SELCHANGE}).size(), 3u);
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 19);
@@ -131,18 +142,15 @@
   EXPECT_STREQ(text, "Fillista 1");
   SendMessage(combo, CB_SETCURSEL, 0, 0);
   SetFocus(combo);
-  SendMessage(combo, WM_KEYDOWN, VK_DOWN, 0);
+  KeysDown(combo, {VK_DOWN});
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
-  SendMessage(combo, WM_KEYDOWN, VK_F4, 0);
+  KeysDown(combo, {VK_F4});
   EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessage(combo, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, DLGC_WANTALLKEYS);
-  SendMessage(combo, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessage(combo, WM_KEYDOWN, VK_RETURN, 0);
+  KeysDown(combo, {VK_DOWN, VK_RETURN});
   EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
-  SendMessage(combo, WM_KEYDOWN, VK_F4, 0);
-  SendMessage(combo, WM_KEYDOWN, VK_UP, 0);
-  SendMessage(combo, WM_KEYDOWN, VK_ESCAPE, 0);
+  KeysDown(combo, {VK_F4, VK_UP, VK_ESCAPE});
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
   const std::vector<Entry> kComboKeysSeq = {Command(1024, CBN_SELCHANGE),
                                             Command(1024, CBN_SELCHANGE)};
@@ -163,19 +171,12 @@
   RECT r;
   GetClientRect(bar, &r);
   int mid = r.bottom / 2, arrow = r.bottom;
-  auto press = [&](int x) {
-    SendMessage(bar, WM_LBUTTONDOWN, 0, At(x, mid));
-    SendMessage(bar, WM_LBUTTONUP, 0, At(x, mid));
-  };
-  press(2);
-  press(r.right - 2);
-  press(r.right - arrow - 3);
+  Click(bar, At(2, mid));
+  Click(bar, At(r.right - 2, mid));
+  Click(bar, At(r.right - arrow - 3, mid));
   // The thumb sits just after the left arrow at position 4 of 2..300.
-  SendMessage(bar, WM_LBUTTONDOWN, 0, At(arrow + 2, mid));
-  SendMessage(bar, WM_MOUSEMOVE, 0, At(r.right - arrow - 2, mid));
-  SendMessage(bar, WM_LBUTTONUP, 0, At(r.right - arrow - 2, mid));
-  SendMessage(bar, WM_KEYDOWN, VK_HOME, 0);
-  SendMessage(bar, WM_KEYDOWN, VK_END, 0);
+  Drag(bar, At(arrow + 2, mid), At(r.right - arrow - 2, mid));
+  KeysDown(bar, {VK_HOME, VK_END});
   auto h = [](WORD code, int pos = 0) {
     return Entry{WM_HSCROLL, kSent, MAKEWPARAM(code, pos), 0};
   };
@@ -194,8 +195,7 @@
   HWND sound = Item(1030);
   SetFocus(Item(IDOK));  // the sound button is the first tab stop: take the focus from it
   dialogtest::log.clear();
-  SendMessage(sound, WM_LBUTTONDOWN, 0, At(3, 3));
-  SendMessage(sound, WM_LBUTTONUP, 0, At(3, 3));
+  Click(sound, At(3, 3));
   auto d = [](UINT action, UINT state) {
     return Entry{WM_DRAWITEM, kSent, 1030, static_cast<LPARAM>(action | (state << 8))};
   };
@@ -215,15 +215,12 @@
 TEST_F(ControlTest, CheckBoxClicksToggleAndNotify) {
   Open(2003);
   HWND box = Item(1026);
-  SendMessage(box, WM_LBUTTONDOWN, 0, At(2, 2));
-  SendMessage(box, WM_LBUTTONUP, 0, At(2, 2));
+  Click(box, At(2, 2));
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1);
   // Released outside: no click.
-  SendMessage(box, WM_LBUTTONDOWN, 0, At(2, 2));
-  SendMessage(box, WM_MOUSEMOVE, 0, At(-20, 2));
-  SendMessage(box, WM_LBUTTONUP, 0, At(-20, 2));
+  Drag(box, At(2, 2), At(-20, 2));
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1);
-  SendMessage(box, WM_KEYDOWN, VK_SPACE, 0);
+  KeysDown(box, {VK_SPACE});
   SendMessage(box, WM_KEYUP, VK_SPACE, 0);
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 0);
   const std::vector<Entry> kCheckSeq = {Command(1026, BN_CLICKED), Command(1026, BN_CLICKED)};
@@ -253,7 +250,7 @@
   if (c.limit) SendMessage(edit, EM_LIMITTEXT, c.limit, 0);
   for (UINT k : c.keys) {
     if (k & 0x10000)
-      SendMessage(edit, WM_KEYDOWN, k & 0xFFFF, 0);
+      KeysDown(edit, {k & 0xFFFF});
     else
       SendMessage(edit, WM_CHAR, k, 1);
   }
